ReadFileBytes holds a file's content in memory twice before a test gets it, and the first copy grows piece by piece. Make whole-file reads cheaper, since tests compare files through this helper. A missing or empty file must still give an empty string.

ReadFileBytes streams in.rdbuf() into an std::ostringstream and returns out.str(). The string stream does not know how much is coming, so its buffer probably has to be reallocated and copied several times as it grows. After that, str() copies the finished content into a second string, because out is a named object and its buffer is not moved out. Tests use this helper to check INI and body files, often as a before-and-after comparison, so that cost is paid on every such read.

The size is available as soon as the file is open. I open it with std::ios::ate, take the position from tellg(), allocate one string of that size and read straight into it. Reserving space in a string and appending through istreambuf_iterator would avoid the regrowth too, but it still moves the content character by character. A single read() call lets the library transfer the block in large pieces. With the string stream gone, the sstream include has no purpose here and goes as well.

For a file of 262144 bytes, the present lines build those bytes in the stream and then copy all 262144 into the result. The new lines allocate 262144 bytes once and fill them twice, first with zeros and then from the file. For a missing file, the open fails and tellg() returns -1; an empty file gives 0. Both must leave before the allocation, because -1 converted to size_t would be an enormous length. They return an empty string, as they do today.

Binary mode stays, so carriage returns and NUL bytes arrive unchanged. If the file shrinks after it is measured, gcount() trims the string to what was really read. Bytes that another writer appends after the measurement are now left out, whereas the present loop could still pick them up; a test that waits for a log line probably reads again anyway. A test should pin down a missing file, an empty file, and content with an embedded NUL and a CRLF pair.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/settings.h"
 
@@ -37,10 +36,18 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end, the file tells its size, so that the bytes go
+  // straight into a string of the right length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that cannot be opened, 0 for an empty one.
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  // Shorter when the file was cut since its size was taken.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
